The bench reports median, mean, min and max wall time, but not how tightly the frames cluster, so it is hard to tell whether a small difference between two runs is just noise. Also report the range covering the middle half of the wall times, and its size relative to the median.

The summary describes the spread of wall times only through the minimum and maximum, and each of those is a single frame. Take 20 frames with one at 10 ms, eighteen at 11 ms and one at 12 ms, and another 20 with nine at 10 ms, two at 11 ms and nine at 12 ms. Both give a median of 11, a mean of 11, a min of 10 and a max of 12, so the present wall figures are identical. Yet the first run is steady and the second is not, which matters when a small gain is being judged.

I want the quartiles of the wall times. A standard deviation would also be one figure, but one stalled frame can inflate it just as it inflates the maximum. `median` already sorts a copy and picks an element by rank, so I generalise that into `quantile`, which takes a share of the count, and let `median` ask for 0.5. The index is the share times the count, rounded down. For 0.5 that equals `values.size() / 2`, so the median still takes the upper middle value for an even count, and the existing summary line keeps its figures.

For 20 frames, the shares 0.25 and 0.75 select indices 5 and 15. The steady run then reports 11.000 ms to 11.000 ms and a spread of 0.0 % of the median, while the unsteady one reports 10.000 ms to 12.000 ms and 18.2 %. I print this on a separate line after the existing one, so anything that reads the existing line still finds it unchanged.

Short runs need some care. One frame gives the same value twice and a spread of zero, and three frames give the minimum and maximum. From five frames up, the upper index lies below the last one, so one slow outlier no longer sets the range. Shares must stay below 1 to keep the index in bounds, which the comment should state. A test should pin the chosen ranks for counts of 1, 3, 5 and 20, and check that the median is the same as before for odd and even counts.

@@ -276,12 +276,16 @@
                      processorMilliseconds() - processorStart};
 }
 
-// Sorts a copy; for an even count it returns the upper of the two middle values, such as the 11th
-// of 20. The vectors passed are never empty because frames is at least 1.
-double median(std::vector<double> values) {
+// Sorts a copy and returns the value at index share * count, rounded down: a share of 0.25 gives
+// the 6th of 20. The share is at least 0 and below 1. The vectors passed are never empty because
+// frames is at least 1.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[static_cast<size_t>(share * values.size())];
+}
+
+// For an even count this is the upper of the two middle values, such as the 11th of 20.
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 }  // namespace
 
@@ -340,5 +344,10 @@
                 options.width, options.height, static_cast<double>(options.time), options.frames, median(wall),
                 total / wall.size(), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), median(processor));
+    // The middle half shows how steady the wall times are; with five or more frames, one stalled
+    // frame does not set its upper end as it sets the maximum.
+    const double lower = quantile(wall, 0.25), upper = quantile(wall, 0.75);
+    std::printf("middle half of the frames: %.3f ms to %.3f ms, a spread of %.1f %% of the median\n", lower, upper,
+                100.0 * (upper - lower) / median(wall));
     return 0;
 }
